The batch-group finalization tests do not cover a group that holds the same batch twice, although a group accepts that and treats each placement as an instance of its own. A layout that worked by batch instead of by instance would pass unnoticed, and two instances would then write over each other's TCM. Please cover this case. A normal buffer must take space once per placement, and the group must be refused when the TCM holds only one of the two. A shared buffer must be placed once and serve both instances, in the addresses, the byte total and the report.

The comment at the top lists what these tests are about: the state rules, the TCM layout with its report, the TCM bytes handed to every instance, and the flags a success sets. It says nothing about a batch that appears in one group more than once. That is a legal arrangement, because the group record documents that a batch placed twice is listed twice when its batches are walked. Each placement gets its own group event and its own instance, while both instances refer to the same batch record.

This matters because a TCM buffer belongs to the batch record, whereas its address belongs to the instance. With two different batches, a layout that goes by batch and a layout that goes by instance give the same answer, so tests built on different batches cannot tell them apart. Only a repeated batch separates the two. The failure would also be a nasty one: two instances that may run side by side would be given the same range for data that is meant to be private.

Take a batch with one normal buffer n of 1000 bytes, placed twice in a TCM of 4096 bytes. Rounded up to a multiple of 16, the buffer needs 1008 bytes. The right answer is kTcmBase for the first instance, kTcmBase + 1008 for the second, and a total of 2016 in property 3 of both. A layout keyed by batch would give both instances kTcmBase and a total of 1008. Today that mistake has no check against it; with the new case, the second address and both totals fail.

The same batch shape also gives a useful refusal. With the TCM set to 1500 bytes, one placement fits at 1008 bytes but two need 2016, so finalization has to return CL_INVALID_SCHEDULER_ZRV. I do not want to check only the return code, since a refusal for some other reason would satisfy it. The error line names the buffer, the instance and the rounded size, so I expect that line with the second instance in it. The first instance keeps its address and the second one's tcm_map stays empty, which matches what the neighbouring checks expect of a layout that stops halfway.

Shared buffers need the opposite result, so they get a case of their own. I use a batch with S, shared, 600 bytes, and n, normal, 300 bytes. The sizes round up to 608 and 304. The normal buffers come first, at offsets 0 and 304, and the single S runs from 608 to 1216. Both instances therefore hold kTcmBase + 608 under key 0, while key 1 differs between them. The total is 1216; placing S once per instance would make it 1824. Because the two sizes differ, a mix-up between the buffers cannot produce the right numbers by accident.

For the shared buffer I also check the report line. It should show BeginOffset=0x260, EndOffset=0x4c0 and Size=260, and its InstanceList should name both instances in the order they were added. The addresses alone would not reveal a report that collapses two instances of one batch into a single entry.

To place the batch I want a small fixture helper that adds it twice with no wait list and returns both events in order. Calling add twice in each test would work too, but the batch would need a variable every time, and the point of the case would be less obvious. A vector is enough as the return type, since the file already uses it, and its braced list evaluates the two add calls from left to right. I leave out waits between the placements, because dependencies are a separate question and would only blur what these cases pin down.

Nothing in the runtime has to change, and the existing checks stay as they are. The opening comment should name the new subject, so that its list stays complete. The TCM size set in these cases is probably cleared by the fixture after each test, as it is for the neighbouring cases that set it, so they need no cleanup of their own.

@@ -1,5 +1,6 @@
 // Batch-group finalization: the state rules, the TCM layout of normal and shared buffers with
-// its report, the TCM bytes handed to every instance, and the flags a success sets.
+// its report, the TCM bytes handed to every instance, the buffers of a batch placed twice in one
+// group, and the flags a success sets.
 #include <gtest/gtest.h>
 
 #include <inttypes.h>
@@ -36,6 +37,11 @@
   }
   static rt_tcm_info tcm(const char* name, uint64_t size, bool shared = false) {
     return rt_tcm_info{0, name, size, static_cast<uint8_t>(shared ? 1 : 0)};
+  }
+  // Places one batch twice in the group, with nothing to wait for: two instances of one record,
+  // their events in the order added.
+  std::vector<cl_event> addTwice(cl_batch_group_zrv g, cl_batch_zrv b) {
+    return {add(g, b), add(g, b)};
   }
   static std::string hex(const void* p) { return android_string_format("%" PRIx64, reinterpret_cast<uint64_t>(p)); }
 };
@@ -117,6 +123,30 @@
   EXPECT_TRUE(inst(f3)->tcm_map.empty());
 }
 
+// The layout goes by instance, not by batch: a batch placed twice needs its normal buffer twice.
+TEST_F(GroupFinalize, BatchPlacedTwiceTakesItsNormalBufferTwice) {
+  ozCfgSetU32(CFG_KEY_TCM_SIZE, 4096);
+  cl_batch_group_zrv g = group();
+  const std::vector<cl_event> e = addTwice(g, withTcm("twice", {tcm("n", 1000)}));
+  ASSERT_EQ(rtFinalizeBatchGroup(g), CL_SUCCESS);
+  EXPECT_EQ(inst(e[0])->tcm_map.at(0), kTcmBase);
+  EXPECT_EQ(inst(e[1])->tcm_map.at(0), kTcmBase + 1008);
+  for (cl_event ev : e) EXPECT_EQ(inst(ev)->properties.at(3), 2016u);
+
+  // 1500 bytes hold the 1008 of one placement but not the 2016 of both.
+  ozCfgSetU32(CFG_KEY_TCM_SIZE, 1500);
+  cl_batch_group_zrv tight = group("tight");
+  const std::vector<cl_event> t = addTwice(tight, withTcm("t", {tcm("n", 1000)}));
+  LogCapture log(1);
+  EXPECT_EQ(rtFinalizeBatchGroup(tight), CL_INVALID_SCHEDULER_ZRV);
+  EXPECT_TRUE(log.has("[RT_ERROR][_rtBatchGroupAllocTCM] Batch Group TCM alloc(name = n, instance = " +
+                      std::to_string(reinterpret_cast<uint64_t>(inst(t[1]))) +
+                      ", size = 1008, type = normal) fail, not enough space!\n"))
+      << log.dump();
+  EXPECT_EQ(inst(t[0])->tcm_map.at(0), kTcmBase);
+  EXPECT_TRUE(inst(t[1])->tcm_map.empty());
+}
+
 TEST_F(GroupFinalize, SharedBuffersOncePerNameAfterTheNormalOnes) {
   ozCfgSetU32(CFG_KEY_TCM_SIZE, 4096);
   cl_batch_group_zrv g = group();
@@ -162,6 +192,21 @@
   EXPECT_EQ(rtFinalizeBatchGroup(tight), CL_INVALID_SCHEDULER_ZRV);
 }
 
+TEST_F(GroupFinalize, BatchPlacedTwiceHasOneSharedBuffer) {
+  ozCfgSetU32(CFG_KEY_TCM_SIZE, 4096);
+  cl_batch_group_zrv g = group();
+  // The two n take 0 to 304 and 304 to 608, the single S 608 to 1216.
+  const std::vector<cl_event> e = addTwice(g, withTcm("twice", {tcm("S", 600, true), tcm("n", 300)}));
+  LogCapture log;
+  ASSERT_EQ(rtFinalizeBatchGroup(g), CL_SUCCESS);
+  EXPECT_EQ(inst(e[0])->tcm_map, (std::map<uint32_t, uint64_t>{{0, kTcmBase + 608}, {1, kTcmBase}}));
+  EXPECT_EQ(inst(e[1])->tcm_map, (std::map<uint32_t, uint64_t>{{0, kTcmBase + 608}, {1, kTcmBase + 304}}));
+  for (cl_event ev : e) EXPECT_EQ(inst(ev)->properties.at(3), 1216u);
+  EXPECT_TRUE(log.has("[RT_INFO]     BeginOffset=0x260, EndOffset=0x4c0, Size=260, BufferType=shared, BufferName=S, "
+                      "InstanceList=(" + hex(inst(e[0])) + ", " + hex(inst(e[1])) + ")\n"))
+      << log.dump();
+}
+
 TEST_F(GroupFinalize, EmptyBufferTakesNoSpace) {
   cl_batch_group_zrv g = group();
   // A size of 0 stays 0 after rounding, so both buffers get the same start address; the 20 bytes
